The methods of `TBuffer` that copy, zero and compare bytes spell out the same details by hand: a size check that differs slightly from method to method, a cast to `size_t`, and in `Write` a second bound at zero on a count that is already bounded. The lines that matter are hard to pick out, and nothing says why the size checks are there. Please tidy this so that each of these methods reads as what it moves, clears or compares, and the reason for the checks is stated once. This is a readability change: buffer contents, flags and results must stay exactly as they are.

The byte work in `TBuffer` is correct today, but it is noisy. `Copy`, `CopyBuffer`, `CopyToBuffer`, `Read`, `Write` and `ReserveUnset` each wrap `std::memcpy` in their own `> 0` test and cast the count to `size_t`. The two comparison methods do the same with `FSize == 0 ||` in front of `std::memcmp`. A reader has to check each guard separately to find out that they all serve one purpose.

That purpose is not written down anywhere near the calls. A buffer without memory has a null `FBuffer`, and the C library functions do not accept a null pointer even for a length of 0. Someone who takes the guard for a small optimisation could remove it in one method and leave undefined behaviour for an empty buffer. I want the reason to stand once, beside the code that applies it.

The worst line is the zero fill in `Write`. It tests `Block > Count` and then applies `std::max(Count, 0)` twice, once for the start address and once for the length. `Count` comes from `TransferSize`, whose last line clamps the result to the range from 0 to `FBufferSize`, so the two `std::max` calls can never change anything. They suggest a negative count that does not occur. I drop them and put a short comment on the clamp, so that nobody later loosens the lower bound without knowing that `Write` starts zeroing there.

I put three small functions in an unnamed namespace at the top: `CopyCounted`, `ZeroCounted` and `EqualCounted`. They take `int32_t` counts as the class does, and each holds its guard and its cast. `ZeroCounted` takes a start and an end offset instead of a start address and a length, because both zero fills here think in offsets: from the size in use to the new capacity, and from the transferred bytes to the end of the block. The subtraction then happens in one place.

Private members of the class would also work, but they would have to be declared in the header, and these functions need nothing from a `TBuffer` object. `std::copy_n` and `std::fill` would remove the casts for typed pointers, yet `CopyBuffer`, `CopyToBuffer` and `IsEqualToBuffer` take `void` pointers, so casts would come back in another form. Thin wrappers around the calls already in use are the smaller step, and the compiler can still inline them.

`Reserve` needs some care. It also uses `std::max(FSize, 0)`, but there the value is the member itself and not the result of `TransferSize`. `FSize` is protected, so a derived format could in principle assign it directly, and `ReserveUnset` likewise copies nothing for a negative size. I therefore keep that one `std::max` and pass it as the start offset. For the same reason `EqualCounted` keeps the exact test `Count == 0` instead of widening it to `<= 0`: a readability change should not quietly decide a new case.

An ordinary example is `Write` with 100 bytes to transfer into a block of 512. The present lines copy 100 bytes and then call `std::memset` at `WriteBuffer + 100` for 512 - 100 = 412 bytes. The new lines copy the same 100 bytes, and `ZeroCounted(WriteBuffer, 100, 512)` clears the same 412. Without an owner, `Block` equals `Count`, so neither form zeroes anything. The existing comment with these figures is worth keeping, so I fold it into the sentence before it.

The other example is an empty buffer with a null `FBuffer`. `CopyBuffer` with `FSize` 0 skips the copy today and still sets `FIsDirty` to true; afterwards `CopyCounted` receives 0, touches no pointer, and the flag is set just the same. `IsEqualToBuffer` answers true at once in both forms. In `IsEqualTo` the check that `ToCompare.FSize` is not smaller than `FSize` stays in front, so a shorter buffer is still unequal before any byte is read.

The order of the steps also has to stay. In `ReserveUnset` the copy must still come before `FHeapMemory` is replaced, because `FBuffer` may point into the old memory. In `Read`, the early return for a kept buffer stays ahead of the call to `TransferSize`, and `FIsDirty` is still cleared after the fill. `Write` clears `FWriteFlag` and `FIsDirty` only after the block is complete. The signatures are untouched, so the formats that call `ReserveUnset` and the cache itself need no change.

No new behaviour needs a test, but two existing promises are worth pinning down if they are not already. One is that `Write` into staging memory filled with a nonzero value leaves zeros from the transferred count to the end of the block, since the owner hands it memory that still holds an earlier run. The other is that copying and comparing work on a buffer of size 0 with no memory. The existing cache test already exercises `Copy`, `CopyBuffer`, `CopyToBuffer` and both comparisons, including buffers of different sizes.

@@ -12,6 +12,29 @@
 #include "engine/files/bufferedfile.h"
 
 namespace qorvel {
+
+namespace {
+
+// Sizes here are int32_t while the C library counts in size_t: the three functions below convert in
+// one place. They also touch no pointer when there is no byte to handle, because a buffer without
+// memory has a null FBuffer, which the C library does not accept even for 0 bytes.
+
+// Copies Count bytes; does nothing for 0 or less.
+void CopyCounted(void* Dest, const void* Source, int32_t Count) {
+  if (Count > 0) std::memcpy(Dest, Source, static_cast<size_t>(Count));
+}
+
+// Zeroes the bytes at offsets From up to, but not including, To; does nothing unless To is greater.
+void ZeroCounted(uint8_t* Memory, int32_t From, int32_t To) {
+  if (To > From) std::memset(Memory + From, 0, static_cast<size_t>(To - From));
+}
+
+// The first Count bytes are equal; with a Count of 0 they always are.
+bool EqualCounted(const void* Left, const void* Right, int32_t Count) {
+  return Count == 0 || std::memcmp(Left, Right, static_cast<size_t>(Count)) == 0;
+}
+
+}  // namespace
 
 TBuffer::TBuffer(TBufferedFile* Owner) : FBufferedFile(Owner) {
   if (Owner != nullptr) SetSize(Owner->GetBufferSize());
@@ -34,13 +57,13 @@
 void TBuffer::Reserve(int32_t Bytes) {
   if (Bytes <= FBufferSize) return;
   ReserveUnset(Bytes);
-  std::memset(FBuffer + std::max(FSize, 0), 0, static_cast<size_t>(Bytes - std::max(FSize, 0)));
+  ZeroCounted(FBuffer, std::max(FSize, 0), Bytes);
 }
 
 void TBuffer::ReserveUnset(int32_t Bytes) {
   if (Bytes <= FBufferSize) return;
   auto Grown = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Bytes));
-  if (FSize > 0) std::memcpy(Grown.get(), FBuffer, static_cast<size_t>(FSize));
+  CopyCounted(Grown.get(), FBuffer, FSize);
   // Replaced only after the copy, because FBuffer may point into the old heap memory that this
   // frees.
   FHeapMemory = std::move(Grown);
@@ -55,6 +78,7 @@
 int32_t TBuffer::TransferSize() const {
   int32_t Size = FSize;
   if (FBufferedFile != nullptr) Size = std::min(FBufferedFile->GetBufferSize(), FBufferedFile->GetIOBlockSize());
+  // Never negative: Write starts zeroing the rest of the block at this offset.
   return std::clamp(Size, 0, FBufferSize);
 }
 
@@ -62,17 +86,16 @@
   FIsDirty = ToCopy.FIsDirty;
   FNumber = ToCopy.FNumber;
   // The size of this buffer stays; bytes beyond the shorter of the two are left as they were.
-  int32_t Count = std::min(FSize, ToCopy.FSize);
-  if (Count > 0) std::memcpy(FBuffer, ToCopy.FBuffer, static_cast<size_t>(Count));
+  CopyCounted(FBuffer, ToCopy.FBuffer, std::min(FSize, ToCopy.FSize));
 }
 
 void TBuffer::CopyBuffer(const void* BufferToCopy) {
-  if (FSize > 0) std::memcpy(FBuffer, BufferToCopy, static_cast<size_t>(FSize));
+  CopyCounted(FBuffer, BufferToCopy, FSize);
   FIsDirty = true;
 }
 
 void TBuffer::CopyToBuffer(void* BufferToCopyTo) const {
-  if (FSize > 0) std::memcpy(BufferToCopyTo, FBuffer, static_cast<size_t>(FSize));
+  CopyCounted(BufferToCopyTo, FBuffer, FSize);
 }
 
 void TBuffer::Initialize(uint8_t /*DefinitionPos*/) { Clear(); }
@@ -82,18 +105,17 @@
   // Cleared even when the fill is skipped, so one flag guards against one outdated block.
   FReadFlag = false;
   if (Keep) return;
-  int32_t Count = TransferSize();
-  if (Count > 0) std::memcpy(FBuffer, ReadBuffer, static_cast<size_t>(Count));
+  CopyCounted(FBuffer, ReadBuffer, TransferSize());
   FIsDirty = false;
 }
 
 void TBuffer::Write(uint8_t* WriteBuffer) {
-  int32_t Count = TransferSize();
-  if (Count > 0) std::memcpy(WriteBuffer, FBuffer, static_cast<size_t>(Count));
-  // What the buffer does not hold goes to the file as zeros.
+  const int32_t Count = TransferSize();
   const int32_t Block = FBufferedFile != nullptr ? FBufferedFile->GetIOBlockSize() : Count;
-  // If 100 bytes are transferred into a 512-byte block, the remaining 412 are zeroed.
-  if (Block > Count) std::memset(WriteBuffer + std::max(Count, 0), 0, static_cast<size_t>(Block - std::max(Count, 0)));
+  CopyCounted(WriteBuffer, FBuffer, Count);
+  // What the buffer does not hold goes to the file as zeros: if 100 bytes are transferred into a
+  // 512-byte block, the remaining 412 are zeroed.
+  ZeroCounted(WriteBuffer, Count, Block);
   // The owner's spill removes buffers from its write queue by this cleared flag.
   FWriteFlag = false;
   FIsDirty = false;
@@ -102,11 +124,11 @@
 bool TBuffer::IsEqualTo(const TBuffer& ToCompare) const {
   // A longer ToCompare can still match, since only the first FSize bytes count.
   if (ToCompare.FSize < FSize) return false;
-  return FSize == 0 || std::memcmp(FBuffer, ToCompare.FBuffer, static_cast<size_t>(FSize)) == 0;
+  return EqualCounted(FBuffer, ToCompare.FBuffer, FSize);
 }
 
 bool TBuffer::IsEqualToBuffer(const void* BufferToCompare) const {
-  return FSize == 0 || std::memcmp(FBuffer, BufferToCompare, static_cast<size_t>(FSize)) == 0;
+  return EqualCounted(FBuffer, BufferToCompare, FSize);
 }
 
 }  // namespace qorvel
